The lock tests can only ask whether another thread may enter a jsRecursiveSync, because the check relies on TryLock, which jsFastSync does not have. As a result, a jsFastSync created locked, and one released early through a jsLockGuard, go unchecked. Please cover both: another thread must stay out while the lock is held and get in once the last hold is given up.

FreeForOtherThread takes a jsRecursiveSync& and starts with lock.TryLock(), so it cannot be used for the other lock handle. jsFastSync is declared with plain Lock and Unlock and no try-lock, and passing one to FreeForOtherThread does not compile. Yet its constructor has the same initiallyLocked parameter as jsRecursiveSync, and jsLockGuard accepts either handle. A mistake in the jsFastSync constructor, such as ignoring initiallyLocked, could therefore go unnoticed, even though the header describes this class as the lock for hot paths.

Adding TryLock to jsFastSync just for the tests would change a class that omits it on purpose, so I leave the class alone. Making FreeForOtherThread a template does not help either, since its body still needs TryLock. What remains is to let a second thread block in Lock and observe when it gets through. A jsEvent suits this well: the second thread sets it after entering, and the test thread waits on it, first for 20 milliseconds while the lock is held and then without a limit after the release. The release is passed in as a callable, so the same helper serves both a direct Unlock and a guard's Release.

The test creates a jsFastSync with true and then calls Lock and Unlock once. One hold from the creation should remain, so entered.Wait(20) gives kTimedOut, which is 1. After the final Unlock the second thread enters and the unlimited wait gives kSignalled, which is 0. If the constructor ignored its argument, the lock would be free after the Lock and Unlock pair, the second thread would normally enter within the 20 milliseconds, and the first wait would give 0 and fail the expectation. The guard case works the same way: the hold is taken by the jsLockGuard, guard.Release() ends it, and Count() must then be 0.

Timing needs care. While the lock is really held, the second thread cannot set the event however slowly the machine runs, so a correct lock never fails the 20 millisecond wait. A very slow machine could only make a broken lock slip through, and waiting for the trying flag first makes that less likely. If a release did not free the lock, the unlimited wait would hang instead of reporting a failure. A time limit there would gain little, because the future returned by std::async still waits for its blocked thread when it is destroyed.

That same waiting at destruction makes the two uses in one test safe. The future is declared after the event and the flag, so it is destroyed first, and the second thread has left the lock before the helper returns and before those locals disappear. The guard case then starts with a free lock. Nothing else has to change: the checks on jsRecursiveSync keep using FreeForOtherThread, whose immediate answer is better wherever TryLock exists.

@@ -16,6 +16,25 @@
 using zel::jsFastSync;
 using zel::jsLockGuard;
 using zel::jsRecursiveSync;
+
+// Expects that another thread stays out of the held lock until `release` gives up the last
+// hold. jsFastSync has no TryLock, so the other thread blocks in Lock and reports its entry.
+template <class Release>
+void ExpectEntryOnlyAfterRelease(jsFastSync& lock, Release release) {
+    jsEvent entered(true, true);
+    ASSERT_TRUE(entered.IsValid());
+    std::atomic<bool> trying{false};
+    auto other = std::async(std::launch::async, [&] {
+        trying = true;
+        lock.Lock();
+        entered.Set();
+        lock.Unlock();
+    });
+    while (!trying) std::this_thread::yield();
+    EXPECT_EQ(entered.Wait(20), jsEvent::kTimedOut);
+    release();
+    EXPECT_EQ(entered.Wait(jsEvent::kInfinite), jsEvent::kSignalled);
+}
 
 // Whether another thread can take the lock right now (it lets go again at once).
 bool FreeForOtherThread(jsRecursiveSync& lock) {
@@ -47,6 +66,21 @@
     EXPECT_FALSE(FreeForOtherThread(locked));
     locked.Unlock();
     EXPECT_TRUE(FreeForOtherThread(locked));
+}
+
+TEST(FastSync, AdmitsAnotherThreadOnlyAfterTheLastHoldEnds) {
+    // Created locked, it belongs to the creating thread, also after a nested entry has ended.
+    jsFastSync lock(true);
+    ASSERT_TRUE(lock.IsValid());
+    lock.Lock();
+    lock.Unlock();
+    ExpectEntryOnlyAfterRelease(lock, [&] { lock.Unlock(); });
+
+    // A guard's hold ends with its Release, before the scope does.
+    jsLockGuard<jsFastSync> guard(lock);
+    EXPECT_EQ(guard.Count(), 1u);
+    ExpectEntryOnlyAfterRelease(lock, [&] { guard.Release(); });
+    EXPECT_EQ(guard.Count(), 0u);
 }
 
 TEST(Sync, UnlockKeepsTheThreadsLastError) {
